In the structure operator kit, an operator's special traits are set apart from the operator itself. Two entries get theirs through a numeric index into the finished list. The light, moon, dust and particle entries get theirs through extra positional arguments or assignments after construction. Adding an overlay in the middle would silently move the index-based traits to the wrong operators, and a test could then stop checking something. State each operator's exceptions by name in its own entry, and make the opacity-0 neutral settings readable as such. Kernels, order, settings and trait values must stay as they are.

The kit's table is built in two styles. The overlays come from a braced list of `overlay()` calls, and everything that differs from the shared traits is patched in afterwards. For the tilt fog and the double exposure the patch goes through a position: `entries[15].allocatesNothing = true` and `entries[16].fullTaskClampsFirst = true`. Only the comment above those two statements says which operators they mean.

That is the real weakness, because the compiler cannot notice when the positions stop matching. Suppose someone inserts one more overlay just before `MP_calcPixelTiltFog`. Index 15 then names the new overlay, the tilt fog moves to 16 and the double exposure to 17. The new overlay is declared to need no buffer, the tilt fog is declared to clamp first, and the double exposure has no special trait at all.

The consequences differ in kind. A wrong `allocatesNothing` probably fails loudly, since the kit's header says that a refused allocation then changes nothing. A wrong `fullTaskClampsFirst` is worse. The header describes it as the case where the full task and the neutral-blend task may differ, so that the operator's own tests compare each task with its reference instead. The tilt fog would therefore probably lose a comparison without any test turning red.

The second style is milder but has the same root. The lambda `drawn` takes seven positional arguments, two of which are usually a bare `nullptr` and a bare digit. In the firework entry the trailing 3 is the neutral-blend tolerance, but a reader has to go back to the lambda to learn that. The moon, the dust, both bubble operators and the snow then need a local variable, an assignment of `identityTolerance` and a `push_back`, because `drawn` has no argument for that trait.

The cause is that `overlay()` fixes the traits and offers no way to depart from them. I give it one last parameter, a small struct `STraits` holding the five traits that vary in this table: `widest`, `identityTolerance`, `neutralBlendTolerance`, `allocatesNothing` and `fullTaskClampsFirst`. Its default member values are those that `overlay()` produces today: null, 1, 1, false and false. An ordinary overlay leaves the parameter out and gets the same entry as before.

An entry with an exception names it through a designated initializer, for example `{.allocatesNothing = true}` on the tilt fog. `overlay()` already builds `SOperatorEntry` with designated initializers, so this needs no newer language version. The order of the designators matters in C++: `allocatesNothing` and `fullTaskClampsFirst` have to stand between `panoramaWraps` and `textures`, as the members are declared. In `STraits`, `widest` comes before `identityTolerance`, which is the order the moon and bubble entries use.

I considered looking the two entries up by kernel name after the list is built. That would survive an insertion, but it would still keep the exception away from the operator and add a failure path for a misspelt name. Adding more positional parameters to `overlay()` would make the bare digits worse. Making the whole of `SOperatorEntry` the argument would let an entry change traits that this group intentionally shares, such as `inPlace` or `positional`. A struct limited to what varies here keeps those fixed.

With the exceptions inside the entries, `drawn` has no purpose left, and the whole table can be one returned list. The bubble loop becomes two entries, one for `MP_calcPixelSoapBubbles` and one for `MP_calcPixelAirBubbles`, in the order in which the loop visited them. I accept the small repetition because every kernel is then found as a row of the table. The order of all other entries stays the same, so any test that walks the table meets the operators in the same sequence.

To check the values on a concrete row, take the moon. Today `drawn` receives `moonWidest`, layer row 6, `nat_moon` and tolerance 1, and then `identityTolerance` is set to 0. The new entry passes layer row 6 and `nat_moon` directly and names `.widest = moonWidest` and `.identityTolerance = 0`, while the neutral-blend tolerance of 1 comes from the default. The resulting record has the same members.

The firework shows the other tolerance. Today the last argument 3 ends up in `neutralBlendTolerance`, while `identityTolerance` stays 1 from `overlay()` and `widest` is null. The new entry says `{.neutralBlendTolerance = 3}` and inherits the rest. The glow and the light keep 2 in the same way. The tone, the spot and the cubes pass 1 and `nullptr` today, which are the defaults, so they need no exception at all.

There is one more place where a position hides a meaning. The neutral settings of the puzzle, the projection and the light take the active settings and write 0 to `p->p[4][1]` or `p->p[6][1]`. That is the opacity in the layer row, but it looks exactly like the slider assignments around it. I introduce `hideLayer(p, layerRow)`, which writes the second value of the given row, and call it with rows 4, 4 and 6. The stored value is still `0.0f` at the same index.

I leave the slider values themselves alone. They are chosen so that the neutral settings give the source and the active ones change a textured picture, and altering any of them would alter what the operator tests exercise. I also do not try to derive the layer row in the table from the settings functions, because a plain function pointer carries no such information.

The comments have to follow the code. The remarks on the tilt fog and the double exposure move next to their entries, as do those on the repeated compositing of firework and glow and on the moon's place. The description of the shared traits gains a sentence saying that an entry's own exceptions replace the defaults, because `overlay()` no longer decides all of them alone.

No new test is needed, since this table is itself the input of the property tests. Those tests should pass unchanged, with the same kernels, tolerances and flags. What deserves a careful look in review is that the tilt fog alone has `allocatesNothing`, that the double exposure alone has `fullTaskClampsFirst`, and that the zero identity tolerance belongs to the moon, the dust, both bubble operators and the snow.

@@ -9,6 +9,14 @@
 
 // Own names: the kit's files are compiled as one unity source.
 namespace structure_kit {
+
+// Opacity 0: the second value of the layer row, which SetOperatorDefaults
+// leaves at 100 %. It makes the settings of an operator neutral that none of
+// its own sliders makes neutral.
+void hideLayer(MP_Params *p, int layerRow)
+{
+    p->p[layerRow][1] = 0.0f;
+}
 
 // --- Texture overlays -----------------------------------------------------------
 
@@ -96,7 +104,7 @@
 void puzzleNeutral(MP_Params *p)
 {
     puzzleActive(p);
-    p->p[4][1] = 0.0f;
+    hideLayer(p, 4);
 }
 
 void glassNeutral(MP_Params *p)
@@ -150,7 +158,7 @@
 void projectionNeutral(MP_Params *p)
 {
     projectionActive(p);
-    p->p[4][1] = 0.0f;
+    hideLayer(p, 4);
 }
 
 // Tilt fog: density 0 gives the source.
@@ -245,7 +253,7 @@
 void lightNeutral(MP_Params *p)
 {
     lightActive(p);
-    p->p[6][1] = 0.0f;
+    hideLayer(p, 6);
 }
 
 // Tone: a curve at 0 mixes no toned colour in.
@@ -381,22 +389,38 @@
     p->p[2][0] = 0.8f;
 }
 
+// The traits in which the operators of this file differ. An entry names the
+// ones that are special to its operator; the others keep the values given
+// here. Their meaning is that of the members of SOperatorEntry.
+struct STraits
+{
+    void (*widest)(MP_Params *p) = nullptr; // null: the active settings
+    int identityTolerance = 1;              // 0: no channel may differ
+    int neutralBlendTolerance = 1;          // in levels of a channel
+    bool allocatesNothing = false;
+    bool fullTaskClampsFirst = false;
+};
+
 // The traits every overlay shares: computed into the scratch picture (so in
 // place is safe), the texture's structure varies across a flat picture, and
-// a roll of the columns does not roll a centred or stretched texture.
+// a roll of the columns does not roll a centred or stretched texture. What
+// is special to one operator comes from its entry's own traits.
 SOperatorEntry overlay(const char *kernel, void (*neutral)(MP_Params *), void (*active)(MP_Params *), int layerRow,
-                       const char *textures)
-{
-    return SOperatorEntry{.kernel = kernel, .neutral = neutral, .active = active, .widest = nullptr,
-                          .identityTolerance = 1, .layerRow = layerRow, .neutralBlendTolerance = 1,
+                       const char *textures, const STraits &traits = {})
+{
+    return SOperatorEntry{.kernel = kernel, .neutral = neutral, .active = active, .widest = traits.widest,
+                          .identityTolerance = traits.identityTolerance, .layerRow = layerRow,
+                          .neutralBlendTolerance = traits.neutralBlendTolerance,
                           .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true,
                           .mustRunInPlace = false, .readsDestination = false, .sourceIgnored = false,
-                          .panoramaWraps = false, .textures = textures, .positional = true};
+                          .panoramaWraps = false, .allocatesNothing = traits.allocatesNothing,
+                          .fullTaskClampsFirst = traits.fullTaskClampsFirst, .textures = textures,
+                          .positional = true};
 }
 
 std::vector<SOperatorEntry> entries()
 {
-    std::vector<SOperatorEntry> entries = {
+    return {
         overlay("MP_calcPixelStructureCloth", clothNeutral, clothActive, 4, "2d_Fabric"),
         overlay("MP_calcPixelStructureCrack", clothNeutral, clothActive, 4, "2d_crack"),
         overlay("MP_calcPixelStructureLinen", clothNeutral, clothActive, 4, "2d_linen"),
@@ -412,48 +436,35 @@
         overlay("MP_calcPixelStructureFilmframe", pictureNeutral, pictureActive, 2, "an_frame"),
         overlay("MP_calcPixelStructureVignette", vignetteNeutral, vignetteActive, 4, "an_vignette"),
         overlay("MP_calcPixelStructureProjection", projectionNeutral, projectionActive, 4, "an_obscura"),
-        overlay("MP_calcPixelTiltFog", tiltFogNeutral, tiltFogActive, 6, "nat_fog"),
-        overlay("MP_calcPixelStructureDouble", doubleNeutral, doubleActive, 6, "an_double"),
+        // The tilt fog needs no buffer of its own.
+        overlay("MP_calcPixelTiltFog", tiltFogNeutral, tiltFogActive, 6, "nat_fog", {.allocatesNothing = true}),
+        // The double exposure clamps its mix before the curve weight in the
+        // reduced task and after it in the full one.
+        overlay("MP_calcPixelStructureDouble", doubleNeutral, doubleActive, 6, "an_double",
+                {.fullTaskClampsFirst = true}),
+
+        // Light textures, moon, dust, cubes and particles draw where their
+        // settings place them, not where the picture's columns are.
+        // Firework and glow composite three and two times, each a level apart at most.
+        overlay("MP_calcPixelStructureFirework", fireworkNeutral, fireworkActive, 8, "li_firework",
+                {.neutralBlendTolerance = 3}),
+        overlay("MP_calcPixelStructureGlow", glowNeutral, glowActive, 8, "li_glow", {.neutralBlendTolerance = 2}),
+        overlay("MP_calcPixelStructureLight", lightNeutral, lightActive, 6, "an_light", {.neutralBlendTolerance = 2}),
+        overlay("MP_calcPixelStructureTone", toneNeutral, toneActive, 8, "an_tone"),
+        overlay("MP_calcPixelStructureSpot", spotNeutral, spotActive, 7, "li_spot"),
+        // The moon's place is a fraction of the width: a roll of the columns does
+        // not move it (its panorama wrap has a fixture of its own).
+        overlay("MP_calcPixelMoon", moonNeutral, moonActive, 6, "nat_moon",
+                {.widest = moonWidest, .identityTolerance = 0}),
+        overlay("MP_calcPixelStructureDust", dustNeutral, dustActive, 6, "an_Staub", {.identityTolerance = 0}),
+        overlay("MP_calcPixelCubify", cubifyNeutral, cubifyActive, 4, "2d_cubes"),
+        // Both kinds of bubbles share their settings and their textures.
+        overlay("MP_calcPixelSoapBubbles", bubblesNeutral, bubblesActive, 5, "2d_bubble",
+                {.widest = bubblesWidest, .identityTolerance = 0}),
+        overlay("MP_calcPixelAirBubbles", bubblesNeutral, bubblesActive, 5, "2d_bubble",
+                {.widest = bubblesWidest, .identityTolerance = 0}),
+        overlay("MP_calcPixelSnow", snowNeutral, snowActive, 3, "nat_snow", {.identityTolerance = 0}),
     };
-    // The tilt fog needs no buffer of its own; the double exposure clamps its
-    // mix before the curve weight in the reduced task and after it in the full one.
-    entries[15].allocatesNothing = true;
-    entries[16].fullTaskClampsFirst = true;
-
-    // Light textures, moon, dust, cubes and particles draw where their
-    // settings place them, not where the picture's columns are.
-    const auto drawn = [](const char *kernel, void (*neutral)(MP_Params *), void (*active)(MP_Params *),
-                          void (*widest)(MP_Params *), int layerRow, const char *textures, int tolerance) {
-        SOperatorEntry e = overlay(kernel, neutral, active, layerRow, textures);
-        e.widest = widest;
-        e.neutralBlendTolerance = tolerance;
-        return e;
-    };
-    // Firework and glow composite three and two times, each a level apart at most.
-    entries.push_back(drawn("MP_calcPixelStructureFirework", fireworkNeutral, fireworkActive, nullptr, 8,
-                            "li_firework", 3));
-    entries.push_back(drawn("MP_calcPixelStructureGlow", glowNeutral, glowActive, nullptr, 8, "li_glow", 2));
-    entries.push_back(drawn("MP_calcPixelStructureLight", lightNeutral, lightActive, nullptr, 6, "an_light", 2));
-    entries.push_back(drawn("MP_calcPixelStructureTone", toneNeutral, toneActive, nullptr, 8, "an_tone", 1));
-    entries.push_back(drawn("MP_calcPixelStructureSpot", spotNeutral, spotActive, nullptr, 7, "li_spot", 1));
-    // The moon's place is a fraction of the width: a roll of the columns does
-    // not move it (its panorama wrap has a fixture of its own).
-    SOperatorEntry moon = drawn("MP_calcPixelMoon", moonNeutral, moonActive, moonWidest, 6, "nat_moon", 1);
-    moon.identityTolerance = 0;
-    entries.push_back(moon);
-    SOperatorEntry dust = drawn("MP_calcPixelStructureDust", dustNeutral, dustActive, nullptr, 6, "an_Staub", 1);
-    dust.identityTolerance = 0;
-    entries.push_back(dust);
-    entries.push_back(drawn("MP_calcPixelCubify", cubifyNeutral, cubifyActive, nullptr, 4, "2d_cubes", 1));
-    for (const char *kernel : {"MP_calcPixelSoapBubbles", "MP_calcPixelAirBubbles"}) {
-        SOperatorEntry bubbles = drawn(kernel, bubblesNeutral, bubblesActive, bubblesWidest, 5, "2d_bubble", 1);
-        bubbles.identityTolerance = 0;
-        entries.push_back(bubbles);
-    }
-    SOperatorEntry snow = drawn("MP_calcPixelSnow", snowNeutral, snowActive, nullptr, 3, "nat_snow", 1);
-    snow.identityTolerance = 0;
-    entries.push_back(snow);
-    return entries;
 }
 
 } // namespace structure_kit
